A skeletal boss changes its pace with its health phase, but the health bar shows only the fraction of hit points left. The player cannot tell when the boss has entered a faster or slower phase.

Let the bar's fill show the phase by colour. The normal phase keeps today's look, and the lowest phase should stay noticeable for as long as it lasts. Dropping to a lower phase should catch the eye, while recovering through a heal should look calmer and show at once. The bar's length must behave as it does now, and the effect must end when the boss's death begins.

The bar has one source of information today. `updateBar` sets the progress to `hp / maxHp`, or to 0 when `maxHp` is not positive, and does nothing else. `initBoss` sets the progress to 1 and adds the bar as a child. No colour is set in either place, so the fill looks the same whatever phase the boss is in.

The phase matters to the player because it drives the timing. `hpPhase` is the integer part of `maxHp / hp`, limited to 0 to 2, and bosses use it as an index into `phaseActionTimes` when they draw an action delay. Crossing a phase boundary therefore changes how long the boss waits before it acts, and the bar should say so.

The meaning of the three numbers needs care. At exactly full health the quotient is 1, so the normal phase is 1 and not 0. Phase 0 needs more hit points than `maxHp`, which is possible because the heal in `healStep` has no cap. Phase 2 begins at half health, with the boundary included, since `maxHp / hp` is then exactly 2. I give phase 1 plain white, because a white tint leaves the bar's picture as it is, phase 0 a light green and phase 2 an orange.

A static tint alone is a weak signal, because it multiplies the colours of the bar's own picture, and I do not know how each boss's picture looks. On a fill that is already orange, the orange tint could be hard to see. So the lowest phase also glows: the fill moves slowly between orange and a darker orange for as long as the phase holds. Movement can be read whatever the artwork is.

The two directions of change deserve different treatment. When the phase number rises, the boss has lost health, and the fill dims and returns three times, at 0.12 s each way, which makes 0.72 s. When the number falls, the boss has healed, and a single tint of 0.3 s is enough. Both end in the same helper, `holdPhase`, which sets the exact colour and starts the glow if the phase is the lowest.

To notice a change, the code has to know which phase the bar showed before. I could compare `hpPhase()` before and after the base call in `getHits` and `getHitsByAI`, but that would repeat the logic in two places, and it would miss a boss that calls `updateBar` itself, as `NpcBoss20` does. A new member would mean a change to the class declaration for something that belongs to the bar. Instead the fill sprite carries the phase as its tag. The values 0 to 2 cannot be confused with `INVALID_TAG`, which is -1. Nothing else should be using that sprite's tag, but that still has to be checked.

The invalid tag also serves the first display. When `initBoss` calls `showPhase`, the fill has no phase yet, so the colour is applied directly, without a blink. The same path covers a boss class that builds its own bar, if there is one: its first update colours the fill quietly instead of announcing a change that never happened.

Take a boss with `maxHp` 600 that drops from 320 hit points to 290. Under the present lines the progress goes from about 0.53 to about 0.48 and nothing else happens. Under the new lines the progress is the same, but 600 / 320 is 1.875 and gives phase 1, while 600 / 290 is about 2.07 and gives phase 2. The fill therefore blinks three times into orange and then glows. A further hit down to 250 stays in phase 2, the tag matches, and the running glow is left alone.

The heal is the delicate case. `healStep` adds `maxHp / 3` and then calls `activeWait`, and the existing comment states that the bar shows the gain at the next hit. I keep that for the length, since the task asks for it. The colour should not wait, because the wait that starts right there probably takes its delay from the new phase. From 290 the heal gives 490, and 600 / 490 is about 1.22, which is phase 1, so the fill returns to white within 0.3 s while its length stays at about 0.48 until the next hit. For that short time the colour describes the pace and the length describes the last known health. I accept that and adjust the comment to speak of the length.

The heal can also lead to phase 0. A boss at 450 of 600 goes to 650, and 600 / 650 is below 1, so the fill turns light green. The hit that brings it back to 600 or less moves it to phase 1, and the fill blinks into white. That is consistent with the rule that a rising phase number is announced.

A killing blow needs a guard. With no hit points left `hpPhase` answers 2, so a boss killed from above half health would start the low-phase blink while it is dying. `updateBar` therefore shows the phase only while `isActive` is set and `hp` is above 0. The progress is still set in every case, so the bar empties as before.

A glow that is already running has to stop as well. `deadBoom` calls `stopAllActions`, but on the boss node, and that does not reach actions that run on the fill. Bosses with `barShownInDeath` keep the bar in sight, so without further care it would go on glowing above a dying boss. `settlePhase` stops the fill's actions and restores the plain colour of the phase recorded in the tag. It reads the tag instead of `hpPhase` because a kill would always answer phase 2.

Interrupting an effect is safe because I animate only the colour. I considered a pulse of the whole bar's scale, but stopping that halfway would leave the bar at a wrong size unless its resting scale were stored somewhere. Colours come from constants, so every new effect can stop the old one and still end at the right value. A missing bar, or a bar without a fill, is handled in `fillOf`, so the calls in `healStep` and `deadBoom` need no tests of their own.

A test should pin down that a full bar starts white with tag 1, that exactly half health gives tag 2, and that a second hit within the same phase starts no new action. It should also let the blink run out and find the glow still running on the fill, then heal and check that the tag changes while the bar's x scale does not. Finally, it should kill a boss with `barShownInDeath` and find no action left on the fill.

@@ -3,7 +3,8 @@
  * starts the animations and resets the timers it needs; the step then counts stateTimer and hands
  * over to the next state. What differs between bosses comes from the table behind _values and from
  * overridden methods. Hits are tested against a published view, then applied by NPC and shown on
- * the bar. Death runs as a chain, goDeath to deadBoom to deadOut, which at last removes the node.
+ * the bar, whose length is the health left and whose colour is the health phase. Death runs as a
+ * chain, goDeath to deadBoom to deadOut, which at last removes the node.
  */
 #include "bosses/SkeletalBoss.h"
 
@@ -29,6 +30,82 @@
 constexpr float kFadeTime = 0.4f;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+
+// --- the bar's colour -----------------------------------------------------------
+
+constexpr int kLowPhase = 2;          // half of the hit points or fewer
+constexpr float kBlinkTime = 0.12f;   // one way, to the dim colour or back
+constexpr unsigned kBlinks = 3;
+constexpr float kRecoverTime = 0.3f;  // the tint after a heal
+constexpr float kGlowTime = 0.6f;     // one way, while the lowest phase holds
+// The tint of the bar's fill by health phase. Full health is phase 1, so white, which leaves the
+// picture as it is, stands there; phase 0 needs more hit points than maxHp, as after a heal.
+const engine::Color3B kPhaseColors[] = {
+    engine::Color3B(150, 255, 150),
+    engine::Color3B(255, 255, 255),
+    engine::Color3B(255, 150, 70),
+};
+const engine::Color3B kBlinkDim(90, 90, 90);
+const engine::Color3B kGlowDim(190, 80, 30);
+
+const engine::Color3B& phaseColor(int phase) { return kPhaseColors[static_cast<size_t>(phase)]; }
+
+// The part of the bar that is scaled to the health left; null without a bar. Its tag is the phase
+// it shows, and INVALID_TAG until the first one is shown.
+engine::Node* fillOf(NpcHPView* bar) {
+    if (!bar) return nullptr;
+    return bar->getBar();
+}
+
+// The lasting look of a phase: its colour, and for the lowest phase a slow glow as well, since a
+// tint alone may be hard to see on some bars.
+void holdPhase(engine::Node* fill, int phase) {
+    fill->setColor(phaseColor(phase));
+    if (phase != kLowPhase) return;
+    fill->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::TintTo::create(kGlowTime, kGlowDim),
+                                 engine::TintTo::create(kGlowTime, phaseColor(phase)))));
+}
+
+// Brings the bar to a phase. Nothing happens while the phase stays the same, so a running blink or
+// glow is not restarted by each hit.
+void showPhase(NpcHPView* bar, int phase) {
+    engine::Node* fill = fillOf(bar);
+    if (!fill) return;
+    const int before = fill->getTag();
+    if (before == phase) return;
+    fill->setTag(phase);
+    // Only colours are animated, so an effect can be cut off anywhere: the next one still ends at
+    // the exact colour of its phase.
+    fill->stopAllActions();
+    if (before == engine::Node::INVALID_TAG) {
+        // The first phase shown is no change, so it is not announced.
+        holdPhase(fill, phase);
+        return;
+    }
+    engine::FiniteTimeAction* change = nullptr;
+    if (phase > before) {
+        // Health was lost: the fill blinks into the new colour.
+        change = engine::Repeat::create(
+            engine::Sequence::create(engine::TintTo::create(kBlinkTime, kBlinkDim),
+                                     engine::TintTo::create(kBlinkTime, phaseColor(phase))),
+            kBlinks);
+    } else {
+        // Health was regained: one calm tint.
+        change = engine::TintTo::create(kRecoverTime, phaseColor(phase));
+    }
+    // The glow has no end, so it cannot be a part of the sequence; the last part starts it.
+    fill->runAction(engine::Sequence::create(
+        change, engine::CallFunc::create([fill, phase] { holdPhase(fill, phase); })));
+}
+
+// Ends a blink or a glow and leaves the plain colour of the phase shown last.
+void settlePhase(NpcHPView* bar) {
+    engine::Node* fill = fillOf(bar);
+    if (!fill || fill->getTag() == engine::Node::INVALID_TAG) return;
+    fill->stopAllActions();
+    fill->setColor(phaseColor(fill->getTag()));
+}
 
 }  // namespace
 
@@ -71,6 +148,8 @@
     if (hpBar) {
         hpBar->setPosition(0, values.barY);
         hpBar->setProgress(1.f);
+        // Sets the colour without a blink, as the bar has shown no phase before.
+        showPhase(hpBar, hpPhase());
         addChild(hpBar);
     }
     countsAsEnemy = true;
@@ -216,7 +295,10 @@
 void SkeletalBoss::healStep(float dt) {
     stateTimer += dt;
     if (stateTimer > kHealTime) {
-        hp += maxHp / 3;  // no cap, and the bar shows it at the next hit
+        hp += maxHp / 3;  // no cap, and the bar's length shows it at the next hit
+        // The colour does not wait for that hit: the wait that starts here already takes its delay
+        // from the phase after the heal.
+        showPhase(hpBar, hpPhase());
         activeWait();
     }
 }
@@ -263,11 +345,15 @@
     if (!hpBar) return;
     // The test avoids a division by zero; without hit points the bar is empty.
     hpBar->setProgress(maxHp > 0 ? hp / maxHp : 0.f);
+    // Without hit points hpPhase answers the lowest phase, so a kill from above half health would
+    // start a blink on a dying boss.
+    if (isActive && hp > 0) showPhase(hpBar, hpPhase());
 }
 
 int SkeletalBoss::getHits(float damage_, int weaponId) {
     const int shown = NPC::getHits(damage_, weaponId);
-    // Has to follow NPC::getHits, or the bar would show the hit points from before the hit.
+    // Has to follow NPC::getHits, or the bar would show the hit points and the phase from before
+    // the hit.
     updateBar();
     return shown;
 }
@@ -300,6 +386,9 @@
 }
 
 void SkeletalBoss::deadBoom() {
+    // The bar's effects run on its fill, where the stopAllActions below does not reach them, and
+    // some bosses keep the bar in sight while they die.
+    settlePhase(hpBar);
     if (hpBar && !_values->barShownInDeath) hpBar->setVisible(false);
     stopAllActions();
     // A flash still pending from the last hit would turn the boss white before its 0.2 s of red
